Rework property lookup in the material code. Today a string reference returned by `Shader::GetPropertyName` can dangle as soon as another name is registered, although ids are meant to last for the whole run. `Shader::PropertyToID` also builds a temporary string even for a name it already knows, and each name is stored twice. On the material side, the same search by id is written out five times over the two property lists. Returned names should stay valid until the process ends, known names should resolve without a copy, and the id search should exist once. Ids, defaults and list order must stay as they are.

Property lookup has two steps here. A name becomes an integer id through the process-wide `PropertyNames` table, and the id then finds an entry in `values` or `textures`. Both steps give the right answers today, but the first has a lifetime problem and the second is the same loop copied several times. I want to rewrite the two together, because they form one path from a name to a stored property.

The lifetime problem is the serious part. `GetPropertyName` returns a `const std::string&` that refers to an element of `table.names`, and `names` is a `std::vector<std::string>`. `PropertyToID` appends to that vector whenever it sees a new name. When the append exceeds the capacity, the vector moves its strings into new storage, and each reference handed out earlier dangles. Nothing in the signature warns a caller, and a reference to a name whose id is fixed for the whole run looks safe to keep.

A small example shows how early this can happen. The list starts with one empty string at index 0. If "_Color" is registered first, it gets id 1 and the list holds two strings. Suppose a caller keeps the reference from `GetPropertyName(1)` and "_MainTex" is registered next. On a library whose vector doubles its capacity from one, that third element forces a reallocation, so the kept reference points at freed memory. With the new table the same calls still give ids 1 and 2, and the kept reference still reads "_Color".

The second weakness is the cost of a known name. `PropertyToID` passes `std::string(name)` to `try_emplace`, so a temporary string is built before the map can even tell that the name is present. Short names probably fit in the string's internal buffer, but a longer one means a heap allocation that is thrown away at once. The header offers setters and getters that take a name and go through `PropertyToID`, so this happens on ordinary reads and writes too. A new name is also stored twice, once as the map key and once in the list.

A `std::deque` fixes the lifetime, because appending at its end never moves existing elements. It still supports indexing, so an id keeps addressing the list directly. Once the strings have fixed addresses, the map no longer needs its own copies: it can be keyed by `std::string_view` into the deque. A lookup by the incoming view then needs no conversion, which removes the temporary string and the duplicate storage in one step.

I considered keeping `std::string` keys and returning a reference to the map key, since the nodes of an unordered map are stable as well. That would need a second list of pointers for the way from id to name, and a search by view without a temporary needs heterogeneous lookup, which unordered containers only have from C++20. Reserving a large capacity in the vector would only postpone the problem. The deque works with the C++17 features this code already uses.

The order of insertion matters in the new design. The view used as the key must refer to the string inside the deque and not to the caller's argument, which may be a temporary. `IdOf` therefore searches first, takes the current length as the id, appends the name, and builds the key from the reference that `emplace_back` returns. Even a short name, whose characters live inside the string object itself, is safe, because that object does not move. Copying the table would leave the copy with views into the source, but the table is only ever reached by reference through `Names()`.

The special cases of the table stay as they are. Index 0 still holds the empty string and has no entry in the map, so the first registered name still gets 1. Registering an empty name still hands out a fresh id and does not find index 0. An id of zero, a negative id, or one at or past the length of the list still yields the string at the front. So `GetPropertyName(-4)` returns an empty string before and after, and that reference is now stable too.

On the material side, `HasProperty`, `SetValue`, `GetValue`, `FindTexture` and `TextureSlot` each spell out a range loop that compares `entry.id` with `id`. The loops differ only in the list they walk, in constness and in what they do with a match. A single function template can cover all five, provided it returns a pointer to the entry or null. Deriving the return type from `list.data()` gives a pointer to const for a const list, so the const members cannot modify an entry by accident and no cast is needed.

I do not want to sort the lists or replace them with a map. The header says that a material has few properties and that flat lists beat a map for that reason. It also exposes both lists to the GPU renderer, so their order is visible outside the class, and sorting would change it. The shared scan goes from front to back and stops at the first match, exactly as the present loops do, and a new value is still appended at the end.

For example, take a material whose `values` hold only the "_Color" entry with id 1. `GetValue(1)` returns the stored vector, and `GetValue(7)` returns `Vec4(0)` because no entry matches. With the shared scan, the first call gets a pointer and returns its `value`, while the second gets null and takes the same zero default. `SetValue(7, v)` finds nothing and appends, and a second call with id 7 overwrites that entry in place, so the list ends with two entries in both forms.

The pointer from the scan is only good until its list grows, so no caller should hold on to it. `SetValue` either writes through the pointer or appends, never both, and `GetValue` copies the vector out. `TextureSlot` returns a reference, as it does now, and its existing comment about how long that reference holds remains correct.

A test should pin down the lifetime. It would take the reference for one name, register a few hundred new names, and then check that the reference still has the same address as a fresh `GetPropertyName` call and still compares equal to the name. It should also check that resolving an old name again gives its first id after all those registrations. For the material, writing the same id twice and then checking the length of `GetValues()` and its order would guard the rewritten search.

@@ -6,15 +6,46 @@
  */
 #include "platform/render/Material.hpp"
 
+#include <deque>
 #include <unordered_map>
 
 namespace Render {
 
 namespace {
 
-struct PropertyNames {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names{std::string()};  // index 0: no property
+// The entry with this id in one of a material's lists, or null. A const list gives a pointer to
+// const, so reads and writes share the one scan. The pointer holds until the list grows.
+template <typename List>
+auto FindEntry(List& list, int id) -> decltype(list.data()) {
+    for (auto& entry : list) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+class PropertyNames {
+public:
+    // The id of a name, handing out the next one on first sight.
+    int IdOf(std::string_view name) {
+        const auto known = ids.find(name);
+        if (known != ids.end()) return known->second;
+        // The next id is the current length of the name list, so the first name gets 1 and ids
+        // index the list directly. The key views the stored string, not the caller's.
+        const int id = static_cast<int>(names.size());
+        ids.emplace(names.emplace_back(name), id);
+        return id;
+    }
+
+    const std::string& NameOf(int id) const {
+        if (id <= 0 || id >= static_cast<int>(names.size())) return names.front();
+        return names[static_cast<std::size_t>(id)];
+    }
+
+private:
+    // A deque never moves its strings when it grows at the end, so both the keys below and the
+    // references handed out by NameOf stay valid.
+    std::deque<std::string> names{std::string()};  // index 0: no property
+    std::unordered_map<std::string_view, int> ids;
 };
 
 PropertyNames& Names() {
@@ -25,18 +56,11 @@
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
-    PropertyNames& table = Names();
-    // The next id is the current length of the name list, so the first name gets 1 and ids index
-    // the list directly. For a known name nothing is inserted and the stored id comes back.
-    auto [entry, added] = table.ids.try_emplace(std::string(name), static_cast<int>(table.names.size()));
-    if (added) table.names.emplace_back(name);
-    return entry->second;
+    return Names().IdOf(name);
 }
 
 const std::string& Shader::GetPropertyName(int id) {
-    const PropertyNames& table = Names();
-    if (id <= 0 || id >= static_cast<int>(table.names.size())) return table.names.front();
-    return table.names[static_cast<std::size_t>(id)];
+    return Names().NameOf(id);
 }
 
 int Material::ColorId() {
@@ -54,40 +78,28 @@
 }
 
 bool Material::HasProperty(int id) const {
-    for (const Value& entry : values) {
-        if (entry.id == id) return true;
-    }
-    return FindTexture(id) != nullptr;
+    return FindEntry(values, id) != nullptr || FindTexture(id) != nullptr;
 }
 
 void Material::SetValue(int id, const Engine::Vec4& value) {
-    for (Value& entry : values) {
-        if (entry.id == id) {
-            entry.value = value;
-            return;
-        }
+    if (Value* entry = FindEntry(values, id)) {
+        entry->value = value;
+    } else {
+        values.push_back({id, value});
     }
-    values.push_back({id, value});
 }
 
 Engine::Vec4 Material::GetValue(int id) const {
-    for (const Value& entry : values) {
-        if (entry.id == id) return entry.value;
-    }
-    return Engine::Vec4(0);
+    const Value* entry = FindEntry(values, id);
+    return entry ? entry->value : Engine::Vec4(0);
 }
 
 const Material::Texture* Material::FindTexture(int id) const {
-    for (const Texture& entry : textures) {
-        if (entry.id == id) return &entry;
-    }
-    return nullptr;
+    return FindEntry(textures, id);
 }
 
 Material::Texture& Material::TextureSlot(int id) {
-    for (Texture& entry : textures) {
-        if (entry.id == id) return entry;
-    }
+    if (Texture* entry = FindEntry(textures, id)) return *entry;
     // Setting just an offset or scale also lands here, leaving an entry with an empty texture name
     // that HasProperty reports as present. The reference holds until the next slot is added, so
     // the setters use it at once.
